The header of a recovery file is spelled out three times: once where it is written, once in the list of names the parser requires, and once more where the parser reads the values. Only a comment asks for these to change together. A name misspelt in one of them still compiles, and could cost a user the unsaved work the file is meant to save. Please describe each header line in one place that both writing and parsing use. The bytes written, the files accepted, the refusal reasons and their order must stay as they are.

The header of a recovery file has nine lines, and the present code knows them in three separate ways. `FormatRecoveryFile` appends each one with its own literal, such as `"layout-size="`. `HeaderKeys` repeats the nine names so that `ParseRecoveryFile` can check for missing and unknown ones. The parser then repeats the names again in calls like `values.value("layout-size")`. The comment above `HeaderKeys` admits the risk, because it says that the list and the writer must change together.

The compiler cannot help with any of this, since each name is only a string. If the writer and the list disagree, every file written is refused with "no ..." or "unknown header line". If the list and a later read disagree, the result is subtler. `QHash::value` returns an empty `QByteArray` for a name it does not hold, so a misspelt `"image"` read would give an empty `ImagePath` with no complaint at all. A misspelt number would end in "bad number" for every file.

The consequence matters more here than in most parsers. A recovery file is read after the program has ended without saving, so a mismatch would be noticed at the moment when the user needs the lines back. I want the name, the way a value is written and the way it is read to stand side by side, so that a change to one is made in view of the others.

I therefore introduce a table, `HeaderFields`, with one entry per header line. An entry holds the key, a `Write` function that turns a `Header` into the value's bytes, and a `Read` function that stores a value into a `Header`. The `Header` struct carries a `RecoveryRecord` together with the version, the line count, the byte count and the digest. Those four are facts of the file and not of the record, so they do not belong in `RecoveryRecord`, which callers use.

A smaller step would be named constants for the nine keys. That would stop spelling mistakes, but a new line would still need an entry in the list, a statement in the writer and a read in the parser, and forgetting one would still compile. A table that holds only keys and value types is another option, but it would need a switch in each direction to reach the right member. Two captureless lambdas per entry are direct, and because they convert to plain function pointers the table can be `constexpr`.

The order of the table is the order in which the header is written, so it has to match the order of the present statements: version, layout, image, layout-time, layout-size, written, lines, bytes, sha256. `WriteHeader` starts with `Magic` and a newline, writes each field as key, `=`, value and newline, and finishes with the empty line. `FormatRecoveryFile` still applies `NormalLayoutPath` to the layout path, but it now does so while filling the `Header`, which leaves the layout entry as a plain encode and decode pair. The output is the same byte for byte.

The version needs separate treatment. It is judged before the other names, because a file from a later designer may have other lines and should be refused for its version and not for an unknown name. I keep that by reading `HeaderFields[0]` first, and a `static_assert` ensures that this entry really is `"version"`. Its reader demands at least 1, so a missing version, `version=0` and `version=abc` all still give "no version", while `version=2` passes the reader and then gives "version 2 is newer than this designer's".

The order of the refusal reasons is the place where a table could easily change behaviour. Today the parser checks the layout path first, then compares the derived file name, and only then looks at the numbers. If the loop over the table stopped at the first refused value, a file with both a wrong name and a bad number would report the number instead. So `ReadFields` reads every field, remembers whether any was refused, and returns that as a single bool. `ParseRecoveryFile` keeps it in `numbersGood` and tests it only after the path and name checks.

This works because only numbers can be refused by a reader. `ReadPath` accepts any value, since percent decoding has no failure result, and the digest is stored as it stands. An empty or relative layout path is still caught by the existing "bad layout path" check, and a wrong digest still fails against the body. If someone later adds a reader that refuses something other than a number, the "bad number" text would no longer fit, so I say in a comment that numbers are the only case.

The bounds move into the table as the second argument of `ReadNumber`. The size may be as low as -1, which records that there was no layout file, while the line and byte counts start at 0. The two times have no range check today, and `AnyNumber`, the smallest `qint64`, keeps it so. A time of -1 is needed for the missing layout file, so a tighter bound there would be wrong.

Take `layout-size=-2` in an otherwise good file. Under the present lines `Number` gives -2, the condition `*size < -1` holds, and the reason is "bad number". Under the new lines `ReadNumber` compares -2 with the least value -1 and returns false, `numbersGood` becomes false, and the reason is again "bad number". With `layout-size=-1` both versions store -1 in `Loaded.Size` and go on.

Now take a file whose header says `written=abc` and which has also been copied to another name. The present code reports "made for another layout file" with the recorded path, because the name comparison stands before the number check. The new code has already tried to read `written` by then, but it only has the false value in `numbersGood`, so the name comparison still answers first. Renamed back, the same file gives "bad number" in both versions.

The body checks keep their sequence: length, then digest, then line count after decoding. They compare against `header.ByteCount`, `header.Digest` and `header.LineCount` instead of two separate optionals and the looked-up `sha256` value. Writer and parser also share `Sha256Hex`, so the spelling of the digest is settled once as well. Copying the record into the `Header` while writing is cheap, because the strings and the line list are implicitly shared Qt types. In the parser, `r` becomes a reference to `header.Record`, so the path checks and the final return read as before.

The public functions keep their signatures, so the journal that writes these files and the form that offers them back need nothing new. A test should pin down the exact header text for a fixed record, since a round trip alone would not notice both directions drifting together. It should also cover each missing name, an unknown extra name, sizes of -1 and -2, and the combination of a wrong file name with a bad number, because that last case protects the order of the reasons. The existing tests probably cover several of these through stored sample files, which I still have to check.

@@ -1,11 +1,12 @@
 /*
  * Writes, reads and checks recovery files, which hold a layout's unsaved lines behind a header of
  * name=value lines, and collects them from a folder. FormatRecoveryFile and ParseRecoveryFile are
- * the two directions of one format: the body's length and SHA-256 are recorded so a cut or altered
- * body is rejected, and the file name is derived again from the recorded path so a file under
- * another name is refused. ReadRecoveryFile moves each rejected file aside to ".bad" and logs it
- * once per path through a process-wide set guarded by a mutex; ReadRecoveryFolder returns the good
- * ones newest first.
+ * the two directions of one format, and both go through the HeaderFields table, which gives each
+ * header line its name, its writer and its reader. The body's length and SHA-256 are recorded so a
+ * cut or altered body is rejected, and the file name is derived again from the recorded path so a
+ * file under another name is refused. ReadRecoveryFile moves each rejected file aside to ".bad" and
+ * logs it once per path through a process-wide set guarded by a mutex; ReadRecoveryFolder returns
+ * the good ones newest first.
  */
 #include "core/recovery/RecoveryFile.h"
 
@@ -26,7 +27,9 @@
 #endif
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -36,13 +39,28 @@
 // is not ours.
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
 
-// The header must hold exactly these keys: ParseRecoveryFile checks that each is present and that
-// there are no others, so this list and FormatRecoveryFile must change together.
-const char* const HeaderKeys[] = {"version", "layout", "image", "layout-time", "layout-size",
-                                  "written", "lines",  "bytes", "sha256"};
+// Everything the header says: the record's own values, and what the body must turn out to be.
+// Record.Lines has no header line of its own; the body gives it.
+struct Header {
+    qint64 Version = RecoveryFormatVersion;
+    RecoveryRecord Record;
+    qint64 LineCount = 0;
+    qint64 ByteCount = 0;
+    QByteArray Digest; // SHA-256 of the body, in hex
+};
+
+// The least value of a number that has no range of its own.
+constexpr qint64 AnyNumber = std::numeric_limits<qint64>::min();
 
 QByteArray Encode(const QString& value) {
     return QUrl::toPercentEncoding(value);
+}
+
+// Undoes Encode. Percent decoding has no failure result, so no value is refused here;
+// ParseRecoveryFile judges the layout path itself.
+bool ReadPath(const QByteArray& value, QString& target) {
+    target = QUrl::fromPercentEncoding(value);
+    return true;
 }
 
 // A decimal integer, optional minus sign, nothing else.
@@ -64,12 +82,95 @@
     return v;
 }
 
+// False, with target left alone, when value is not a number or is below least.
+bool ReadNumber(const QByteArray& value, qint64 least, qint64& target) {
+    const auto number = Number(value);
+    if (!number || *number < least)
+        return false;
+    target = *number;
+    return true;
+}
+
+// One header line: its name and the two directions of its value. Read returns false for a value
+// that it refuses.
+struct HeaderField {
+    const char* Key;
+    QByteArray (*Write)(const Header& h);
+    bool (*Read)(Header& h, const QByteArray& value);
+};
+
+// The header holds exactly these lines, written in this order. A line that is added, dropped or
+// renamed here changes for the writer and the parser at once, and needs a new format version.
+constexpr HeaderField HeaderFields[] = {
+    {"version", [](const Header& h) { return QByteArray::number(h.Version); },
+     [](Header& h, const QByteArray& value) { return ReadNumber(value, 1, h.Version); }},
+    {"layout", [](const Header& h) { return Encode(h.Record.LayoutPath); },
+     [](Header& h, const QByteArray& value) { return ReadPath(value, h.Record.LayoutPath); }},
+    {"image", [](const Header& h) { return Encode(h.Record.ImagePath); },
+     [](Header& h, const QByteArray& value) { return ReadPath(value, h.Record.ImagePath); }},
+    // The times are not range-checked.
+    {"layout-time", [](const Header& h) { return QByteArray::number(h.Record.Loaded.TimeUtcMs); },
+     [](Header& h, const QByteArray& value) {
+         return ReadNumber(value, AnyNumber, h.Record.Loaded.TimeUtcMs);
+     }},
+    // -1 records that there was no layout file at load.
+    {"layout-size", [](const Header& h) { return QByteArray::number(h.Record.Loaded.Size); },
+     [](Header& h, const QByteArray& value) {
+         return ReadNumber(value, -1, h.Record.Loaded.Size);
+     }},
+    {"written", [](const Header& h) { return QByteArray::number(h.Record.WrittenUtcMs); },
+     [](Header& h, const QByteArray& value) {
+         return ReadNumber(value, AnyNumber, h.Record.WrittenUtcMs);
+     }},
+    {"lines", [](const Header& h) { return QByteArray::number(h.LineCount); },
+     [](Header& h, const QByteArray& value) { return ReadNumber(value, 0, h.LineCount); }},
+    {"bytes", [](const Header& h) { return QByteArray::number(h.ByteCount); },
+     [](Header& h, const QByteArray& value) { return ReadNumber(value, 0, h.ByteCount); }},
+    // Kept as it stands: the comparison with the body's digest is the check.
+    {"sha256", [](const Header& h) { return h.Digest; },
+     [](Header& h, const QByteArray& value) {
+         h.Digest = value;
+         return true;
+     }},
+};
+
+// ParseRecoveryFile judges the version before it looks at any other line.
+static_assert(std::string_view(HeaderFields[0].Key) == "version",
+              "the version must be the first header line");
+
 // The reason is stored only when the caller asked for one, so each failure is a single return
 // statement.
 std::optional<RecoveryRecord> Fail(QString* why, const QString& reason) {
     if (why)
         *why = reason;
     return std::nullopt;
+}
+
+QByteArray Sha256Hex(const QByteArray& body) {
+    return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+}
+
+// The magic line, every field and the empty line that ends the header.
+QByteArray WriteHeader(const Header& h) {
+    QByteArray out = Magic + '\n';
+    for (const HeaderField& field : HeaderFields) {
+        out += field.Key;
+        out += '=';
+        out += field.Write(h);
+        out += '\n';
+    }
+    out += '\n';
+    return out;
+}
+
+// Reads every field, also after a refused one, so that the caller can still judge the paths first.
+// False when any field was refused.
+bool ReadFields(const QHash<QByteArray, QByteArray>& values, Header& h) {
+    bool good = true;
+    for (const HeaderField& field : HeaderFields)
+        if (!field.Read(h, values.value(field.Key)))
+            good = false;
+    return good;
 }
 
 // Bad files reported in this run and still in place: one that cannot be
@@ -117,19 +218,15 @@
     // The length and digest in the header are taken from these exact encoded bytes, so
     // ParseRecoveryFile checks precisely what follows the blank line.
     const QByteArray body = EncodeText(text, EncodingForWriting(text, encoding));
+    Header header;
+    header.Record = r;
+    header.Record.LayoutPath = NormalLayoutPath(r.LayoutPath);
+    header.LineCount = r.Lines.size();
+    header.ByteCount = body.size();
+    header.Digest = Sha256Hex(body);
     QByteArray out;
     out.reserve(body.size() + 512);
-    out += Magic + '\n';
-    out += "version=" + QByteArray::number(RecoveryFormatVersion) + '\n';
-    out += "layout=" + Encode(NormalLayoutPath(r.LayoutPath)) + '\n';
-    out += "image=" + Encode(r.ImagePath) + '\n';
-    out += "layout-time=" + QByteArray::number(r.Loaded.TimeUtcMs) + '\n';
-    out += "layout-size=" + QByteArray::number(r.Loaded.Size) + '\n';
-    out += "written=" + QByteArray::number(r.WrittenUtcMs) + '\n';
-    out += "lines=" + QByteArray::number(r.Lines.size()) + '\n';
-    out += "bytes=" + QByteArray::number(body.size()) + '\n';
-    out += "sha256=" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n';
-    out += '\n';
+    out += WriteHeader(header);
     out += body;
     return out;
 }
@@ -163,22 +260,24 @@
         values.insert(key, line.mid(eq + 1));
     }
     // The version first: a later designer may have other lines.
-    const auto version = Number(values.value("version"));
-    if (!version || *version < 1)
+    Header header;
+    const HeaderField& version = HeaderFields[0];
+    if (!version.Read(header, values.value(version.Key)))
         return Fail(why, QStringLiteral("no version"));
-    if (*version > RecoveryFormatVersion)
-        return Fail(why, QStringLiteral("version %1 is newer than this designer's").arg(*version));
-    for (const char* key : HeaderKeys)
-        if (!values.contains(key))
-            return Fail(why, QStringLiteral("no %1").arg(QLatin1String(key)));
+    if (header.Version > RecoveryFormatVersion)
+        return Fail(why, QStringLiteral("version %1 is newer than this designer's")
+                             .arg(header.Version));
+    for (const HeaderField& field : HeaderFields)
+        if (!values.contains(field.Key))
+            return Fail(why, QStringLiteral("no %1").arg(QLatin1String(field.Key)));
     // Every key is present and none appears twice, so any larger count means a line this version
     // does not know.
-    if (values.size() != qsizetype(std::size(HeaderKeys)))
+    if (values.size() != qsizetype(std::size(HeaderFields)))
         return Fail(why, QStringLiteral("unknown header line"));
 
-    RecoveryRecord r;
-    r.LayoutPath = QUrl::fromPercentEncoding(values.value("layout"));
-    r.ImagePath = QUrl::fromPercentEncoding(values.value("image"));
+    // Only numbers are ever refused by their readers; paths and digest are judged below.
+    const bool numbersGood = ReadFields(values, header);
+    RecoveryRecord& r = header.Record;
     // The path must already be absolute and clean, as FormatRecoveryFile writes it;
     // "/forms/../forms/a.cfg" differs from its clean form and is refused.
     if (r.LayoutPath.isEmpty() || !QFileInfo(r.LayoutPath).isAbsolute() ||
@@ -188,30 +287,22 @@
     // rather than applied to the wrong layout.
     if (RecoveryFileName(r.LayoutPath) != fileName)
         return Fail(why, QStringLiteral("made for another layout file (%1)").arg(r.LayoutPath));
-    const auto time = Number(values.value("layout-time"));
-    const auto size = Number(values.value("layout-size"));
-    const auto written = Number(values.value("written"));
-    const auto count = Number(values.value("lines"));
-    const auto length = Number(values.value("bytes"));
-    // A size of -1 is allowed because it records that there was no layout file at load; the times
-    // are not range-checked.
-    if (!time || !size || !written || !count || !length || *size < -1 || *count < 0 || *length < 0)
+    // Reported only now, so that a file under another name is refused for that reason first.
+    if (!numbersGood)
         return Fail(why, QStringLiteral("bad number"));
-    r.Loaded = {*time, *size};
-    r.WrittenUtcMs = *written;
 
     // end + 2 skips the two newlines that separate the header from the body.
     const QByteArray body = bytes.mid(end + 2);
-    if (body.size() != *length)
-        return Fail(why,
-                    QStringLiteral("truncated (%1 of %2 bytes)").arg(body.size()).arg(*length));
-    if (QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() !=
-        values.value("sha256"))
+    if (body.size() != header.ByteCount)
+        return Fail(why, QStringLiteral("truncated (%1 of %2 bytes)")
+                             .arg(body.size())
+                             .arg(header.ByteCount));
+    if (Sha256Hex(body) != header.Digest)
         return Fail(why, QStringLiteral("damaged (digest differs)"));
     // The line count is checked after decoding, so a body that splits into a different number of
     // lines is refused even when its digest matches.
     r.Lines = SplitLines(DecodeText(body));
-    if (r.Lines.size() != *count)
+    if (r.Lines.size() != header.LineCount)
         return Fail(why, QStringLiteral("line count differs"));
     return r;
 }
